A slide guide's step bubbles have a fixed size, and the instruction inside always uses the same font size. If an instruction wraps to more lines than the bubble has room for, the excess is cut off, and the reader of a lab guide misses part of a step without any sign of it.

Long instructions should appear in smaller text so that they fit their bubble, down to a limit of 11 design pixels, below which the text would be hard to read. Instructions that already fit should keep their current size, and the bubbles should keep their dimensions.

In setSteps each bubble gets a content size of WRT(260) by WRT(150), whatever its text is. The label inside has word wrap on and a single font, taken from the table as TextSize16 with a delta of 1. Nothing compares the wrapped height of the text with the space the label ends up with. A QLabel paints only inside its own rectangle, so an instruction that wraps to too many lines simply loses the lines that fall outside it. The steps come from the caller as plain pairs of path and text, so nothing there warns an author that a text is too long.

The scale makes this a little worse on small screens. The bubble and the base font size both follow uiScale, but the delta of 1 is in device pixels. At uiScale 1 the font is 17 px in a content area 150 px high. At uiScale 0.5 it is 9 px in an area 75 px high, which is proportionally larger. A text that only just fits at full scale can therefore overflow at half scale, so trimming the wording on one screen is not a reliable cure.

One alternative is to let the bubble grow with its text. However, the picture and the bubble are stacked in one column, and the zigzag depends on the columns having matching heights. One taller bubble would move its neighbours' pictures out of line, or all bubbles would have to be measured together first. Keeping the bubble fixed and reducing the font leaves the guide's geometry alone, and with it the connectors, which are drawn from the pictures' positions.

The next question is where to measure. Inside setSteps the label has not necessarily been laid out, and LuPopoverWidget decides its own content margins, so computing the usable area there would mean guessing at that widget's internals. The label learns its real size when it receives a resize event. I therefore put the fitting into a small QLabel subclass, StepTextLabel, that overrides resizeEvent. It needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. Code that looks for QLabel children still finds it.

On each resize the label starts again from the full font and reduces it by one pixel at a time while heightForWidth(width()) is greater than height(). Starting from the full font matters, because a label that is briefly small during layout would otherwise keep a tiny font after it gets its final size. setFont can trigger another layout pass, but the bubble's size is fixed, so the label should get the same geometry again and no further resize follows. The text is set before the label is handed to the bubble, so it is already there when the bubble gives the label its size.

Take uiScale 1, assume that the label gets the whole 260 by 150 area, and assume a line height of about 1.25 times the pixel size. An instruction that needs nine lines at 17 px is about 189 px high, so today roughly the last two lines are lost. With the fitting, 16 px still gives about 180 px and 15 px about 152 px, while at 14 px the text takes eight lines and about 144 px, so the loop stops there. The short text "one" needs a single line, the loop condition is false at once, and the label stays at 17 px.

The reduction stops at WRT(11). A text that does not fit even at that size is still cut, but that is an instruction to shorten rather than to print in unreadable type. The check covers height only, because word wrap already handles width for ordinary text. Two bubbles in one guide may end up with different text sizes. I accept that, since shrinking all of them for one long step would make the short ones harder to read for no gain.

A test should show a guide with one short and one very long instruction. It should check that the short label keeps the pixel size of the table font and that the long label's is smaller but not below WRT(11). For a moderately long text, it should check that heightForWidth at the label's width is no more than its height. It is also worth checking that both bubbles have the same size, since the fixed geometry is the reason for choosing this approach.

@@ -4,7 +4,8 @@
  * with up to four columns, each holding a numbered picture and a bubble in the step's colour, with
  * the picture alternating above and below its bubble. paintEvent then reads the pictures' laid-out
  * geometry and draws dotted elbow connectors with arrow heads between neighbouring pictures. items
- * is the state they share: setSteps fills it and paintEvent reads it.
+ * is the state they share: setSteps fills it and paintEvent reads it. The bubbles have a fixed size,
+ * so the label inside each one, a StepTextLabel, reduces its font when the instruction is too long.
  */
 #include "luslidecontentwidget.h"
 
@@ -13,6 +14,7 @@
 #include "luslideitem.h"
 #include "uiscale.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,40 @@
 // Arrow on the top edge, centred, or on the bottom edge, centred.
 constexpr int arrowOnTop = 5;
 constexpr int arrowOnBottom = 11;
+
+// The design pixel size at which the reduction of a long step text stops, to keep it readable.
+constexpr int smallestStepTextSize = 11;
+
+// The instruction inside a step's bubble. It is shown in the full font when it fits the label's
+// height and in a smaller one otherwise. It adds no signals, slots or properties, so it needs no
+// Q_OBJECT.
+class StepTextLabel : public QLabel
+{
+public:
+    StepTextLabel(const QFont &stepFont, QWidget *parent) : QLabel(parent), fullFont(stepFont)
+    {
+        setFont(fullFont);
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Every resize starts from the full font again, so a label that was small for a moment
+        // during layout does not keep a reduced font.
+        QFont fitted = fullFont;
+        setFont(fitted);
+        const int smallest = WRT(smallestStepTextSize);
+        while (fitted.pixelSize() > smallest && heightForWidth(width()) > height()) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            setFont(fitted);
+        }
+    }
+
+private:
+    QFont fullFont;
+};
 
 } // namespace
 
@@ -124,11 +160,10 @@
         // white text.
         bubble->fillColor = colour;
         bubble->setContentSize(QSize(WRT(260), WRT(150)));
-        auto *text = new QLabel(bubble);
+        auto *text = new StepTextLabel(fonts.font(FontQuicksandBold, TextSize16, 1), bubble);
         text->setStyleSheet(QStringLiteral("color:white"));
-        text->setFont(fonts.font(FontQuicksandBold, TextSize16, 1));
         text->setAlignment(Qt::AlignJustify);
-        text->setWordWrap(true);
+        // Set before the bubble takes the label, so the text is there when the label is resized.
         text->setText(steps.at(i).second);
         bubble->setWidget(text);
 
